The Delete and Backspace keys work on single code points. Delete in front of an "e" followed by a combining accent removes only the "e", and the accent lands on the letter before it. Backspace after an emoji that ends in a variation selector removes just the invisible selector, so the key seems to do nothing.

Delete should take the character together with the combining diacritical marks (Unicode's five blocks of them) and variation selectors U+FE00 to U+FE0F that follow it. Backspace should take a variation selector together with the character before it, but still remove a typed accent alone. Each key press stays one undo step.

Delete_Forward asks Adjacent_Character for the character after the caret and passes that one place to Delete_Character. Delete_Backward does the same for the character before the selection mark, after moving mark and caret in front of it. The text model counts code points, so each key removes exactly one code point, whatever the reader sees on the screen.

That is wrong for text in which one visible character consists of several code points. Take the single run "xe\u0301y" with the caret at Char 2, before the "e". The present Delete_Forward gets place 2 and removes it, which leaves "x\u0301y". The accent now follows the "x" and is drawn on it, so the key has changed a letter that the user did not touch.

Backspace fails differently. Take "a\u2764\uFE0F", a heart with the selector that asks for its emoji form, and put the caret at the end. The present Delete_Backward finds Char 3, the selector, and removes only that. The text becomes "a\u2764", which may look the same as before, so the user sees a key press without effect and has to press again.

The two keys should not become mirror images of each other. An accent that was typed after its letter is a separate keystroke, and Backspace taking back just the accent is useful and is what editors commonly do. So Backspace keeps removing a combining accent by itself, and only the invisible variation selectors pull in the character before them. Delete works from the front of the character, where removing the base without its accents never makes sense, so it takes the accents and the selectors alike.

The rule belongs in Delete_Forward and Delete_Backward, not in Delete_Character. Delete_Character takes an explicit run and character number, and its name promises one character. If it silently took more, Backspace on an accent followed by another accent would remove text after the caret. Changing Adjacent_Character is no better, because it is a shared primitive of the text model and other code probably relies on its moving by one code point.

To recognise the characters I need no UTF-8 decoder. UTF-8 byte strings sort in the same order as their code points, and std::string_view compares chars as unsigned bytes, so a range test on the encoded character is enough. Is_Between does that, Is_Variation_Selector covers U+FE00 to U+FE0F, and Is_Attached_Character adds the five blocks of combining diacritical marks. The block U+20D0 to U+20FF contains the enclosing keycap, so a digit with a selector and a keycap also goes in one Delete. An empty string sorts before every lower bound, so a place without a character never counts as attached. The literals use \u escapes, as the key handling already does for the registered sign.

An accent need not be in the same run as its base, since the two can carry different styles. With_Attached therefore walks with Adjacent_Character from the place after each character, which continues at character 1 of the next run. Character_At returns "" for a run or character number that does not exist, and that ends the walk at the end of the text. I want no emoji sequences joined by U+200D here, because they need a rule about what follows the joiner and not merely a range.

The order of the deletions matters, because every place is determined before anything is removed. In "xe\u0301y" With_Attached gives Char 2 and Char 3. Removing Char 2 first would turn Char 3 into the "y" and delete the wrong letter. Delete_Forward therefore goes through the places from the last to the first: removing 3 gives "xey", removing 2 gives "xy", and the caret at Char 2 stands before the "y".

For Delete_Backward the list is naturally in that order, as it is collected while stepping back. In "a\u2764\uFE0F" it holds Char 3 and then Char 2, and previous ends on Char 2. The lines that set the mark and the caret from previous stay valid and now put both before the heart, and removing the two places leaves "a". If a selector has no character before it, Character_At returns "" for the place in front, the loop stops, and the selector is removed alone as it is today.

Several calls of Delete_Character must still be one undo step. Delete_Backward already opens an Edit_Step around its work, and Delete_Forward now needs one too. Only the outermost step counts, so the steps that Delete_Character opens inside it add no entries to the history. That outer step must not open when there is nothing to delete, or Delete at the end of the text would cause a layout for nothing. Delete_Forward therefore returns first when Character_At finds no character at the next place, which covers the missing run as well as an empty one.

For ordinary text nothing changes. In "abc" with the caret after the "b", the backward loop does not start, because "b" is not a selector, and the list has one entry. Delete before the "c" finds no character after it, so With_Attached returns that one place. A caret placed between a letter and its accents makes Delete remove the accents after it and leave the letter, which seems the right reading of that position.

Tests should pin down both examples with their resulting text and caret, and one undo bringing back the full text. They should also cover an "e" with two accents, an accent in a following run of another style, Backspace on "e\u0301" leaving "e", and a lone selector at the start of the text. Delete at the end of the text should still record nothing.

@@ -3,6 +3,7 @@
 // selection commands.
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "picture_model/picture_numbers.h"
@@ -26,6 +27,25 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Whether one UTF-8 character lies in a range of code points. UTF-8 sorts by bytes in the order of
+// the code points, so the encoded forms are compared as they are; "" lies in no range.
+bool Is_Between(std::string_view character, std::string_view first, std::string_view last) {
+  return character >= first && character <= last;
+}
+
+// The invisible characters that choose between the forms of the character before them.
+bool Is_Variation_Selector(std::string_view character) {
+  return Is_Between(character, "\uFE00", "\uFE0F");
+}
+
+// Characters drawn as part of the one before them: variation selectors and the five blocks of
+// combining diacritical marks.
+bool Is_Attached_Character(std::string_view character) {
+  return Is_Variation_Selector(character) || Is_Between(character, "\u0300", "\u036F") ||
+         Is_Between(character, "\u1AB0", "\u1AFF") || Is_Between(character, "\u1DC0", "\u1DFF") ||
+         Is_Between(character, "\u20D0", "\u20FF") || Is_Between(character, "\uFE20", "\uFE2F");
 }
 
 // Applies the fields of a change that are not its no-change markers.
@@ -42,6 +62,25 @@
   if (change.Color != -2) style.Color = change.Color;
   if (change.Outline_Color != -2) style.Outline_Color = change.Outline_Color;
   if (change.Outline_Width >= 0.0f) style.Outline_Width = change.Outline_Width;
+}
+
+// The character at a place, "" when there is none.
+std::string Character_At(const Paragraph_State& state, const Character_Place& place) {
+  if (!Is_Valid_Run(state, place.Run) || place.Char < 1 ||
+      place.Char > Run_Length(state, place.Run))
+    return {};
+  return Text_Right(Text_Left(state.run(place.Run).Text, place.Char), 1);
+}
+
+// The place and those of the attached characters that follow it, in the order of the text. They
+// can lie in later runs, as an accent may have another style than its letter.
+std::vector<Character_Place> With_Attached(const Paragraph_State& state, Character_Place place) {
+  std::vector<Character_Place> places;
+  do {
+    places.push_back(place);
+    place = Adjacent_Character(state, {place.Run, place.Char, true}, true);
+  } while (Is_Attached_Character(Character_At(state, place)));
+  return places;
 }
 
 Caret_Position Run_End(const Paragraph_State& state, std::int32_t run) {
@@ -200,21 +239,38 @@
 }
 
 void zanRichEdit::Delete_Forward() {
-  // The neighbouring character may lie in the next run. At the end of the text the place has no
-  // valid run and nothing happens. The caret needs no move, as the text before it is unchanged.
+  // The neighbouring character may lie in the next run. At the end of the text there is none and
+  // nothing happens. The caret needs no move, as the text before it is unchanged.
   const Character_Place next = Adjacent_Character(State_, State_.Caret, true);
-  if (Is_Valid_Run(State_, next.Run)) Delete_Character(next.Run, next.Char);
+  if (Character_At(State_, next).empty()) return;
+  // A letter goes with its accents, which would otherwise settle on the character before it.
+  const std::vector<Character_Place> doomed = With_Attached(State_, next);
+  Edit_Step step(*this, true);
+  // From the last to the first, so that the places still to come keep naming the same characters.
+  for (std::size_t i = doomed.size(); i-- > 0;) Delete_Character(doomed[i].Run, doomed[i].Char);
+  step.close();
 }
 
 void zanRichEdit::Delete_Backward() {
-  const Character_Place previous = Adjacent_Character(State_, State_.Selection_Mark, false);
+  Character_Place previous = Adjacent_Character(State_, State_.Selection_Mark, false);
   if (!Is_Valid_Run(State_, previous.Run)) return;
+  // An accent is taken back alone, as it was typed. A variation selector is invisible, so the
+  // character before it goes too; otherwise the key would seem to do nothing.
+  std::vector<Character_Place> doomed{previous};
+  while (Is_Variation_Selector(Character_At(State_, previous))) {
+    const Character_Place base =
+        Adjacent_Character(State_, {previous.Run, previous.Char, false}, false);
+    if (Character_At(State_, base).empty()) break;
+    doomed.push_back(base);
+    previous = base;
+  }
   Edit_Step step(*this, true);
   // The caret is put before the doomed character first, while its place still exists. In "abc"
   // with the caret after the b, it moves to Char 2, and once the b is gone it stands before the c.
   State_.Selection_Mark = {previous.Run, previous.Char, false};
   State_.Caret = State_.Selection_Mark;
-  Delete_Character(previous.Run, previous.Char);
+  // The places were collected backwards, so the last character of the text goes first.
+  for (const Character_Place& place : doomed) Delete_Character(place.Run, place.Char);
   step.close();
 }
 
